The opaque cover of a render pass spends its rectangle limit on opaque quads that leave it no more complicated. After 64 large opaque quads it takes no more, even when the next is a page background that would swallow them all, so the clear still paints pixels that are about to be painted over. Quads that cross each other can also leave the cover made of far more than 64 rectangles. The limit should hold for the rectangles the cover is really made of: quads that keep it within the limit still count, and those that would exceed it are left out.

The loop in `OpaqueCover` keeps two counters. `candidates` counts the opaque quads it looks at, and `rects` counts how often it calls `cover.Union(rect)`. Once `rects` equals `kMaxCoverRects`, which is 64, the condition skips every later quad. The comment above the constants speaks of "rectangles kept", but a union is not the same as a kept rectangle. A `cc::Region` keeps disjoint rectangles in bands, so one union can leave their number unchanged, lower it, or raise it by many.

The first consequence is a cover that is too small. Suppose 64 separate opaque quads of 40x40 pixels come first in `quad_list`, followed by an opaque background of 1920x1080 that contains them. Each small quad has 1600 pixels, which is above the minimum of 1024, so each is united and `rects` reaches 64. The background is then skipped, and the cover holds 102400 pixels. If the background were united, the cover would be one rectangle of 2073600 pixels. The list probably runs from front to back, so a background is just the quad that tends to come last. The Skia renderer subtracts this cover from the region it clears, so a missed background means clearing almost all of it for nothing.

The second consequence is the opposite one. Take 32 separate vertical stripes, then 32 separate horizontal stripes that each cross all of the vertical ones, with the vertical ones sticking out at the top and bottom. That is 64 unions, which the present counter allows. The region then has 32 full-width bands and 33 bands of 32 pieces each, so 1088 rectangles. A clear that goes around such a shape probably costs more than it saves, and the limit is evidently meant to prevent that.

I want the limit to apply to `GetRegionComplexity()`, which reports the number of rectangles the region is made of. Checking it before a union is not enough, because a single union can jump well past 64, and it would also shut out the background that brings the number down to 1. So I build the union in a copy, measure the copy, and swap it in only if it has at most `kMaxCoverRects` rectangles. The copied region never has more than 64 rectangles, and `kMaxCoverCandidates` limits how often this happens to 256, so the cost stays bounded. A quad whose rectangle is already inside the cover returns before any copy is made.

Raising `kMaxCoverRects` would be simpler, but it only moves the point where a background gets lost and makes the crossing case worse. Skipping just the contained rectangles would not help either, since the background in the first example is not contained in anything. With the new rule that example ends with the background as the whole cover. In the stripe example the vertical stripes give 32 rectangles, and the first horizontal one would make 65, namely one full band and two bands of 32, so it is left out, as are the other horizontal ones.

A cover that has reached 64 rectangles no longer ends the search, because a later quad may still merge with it. The candidate limit still ends it, and the backdrop test stays ahead of both, so a pass that reads its backdrop still gets an empty region. Leaving a quad out is always safe: its pixels are merely cleared before being painted. For quads laid out in separate rows the result is the same as today, with the first 64 kept and the next ones refused. Staggered quads side by side split into more bands, so fewer than 64 of them may fit.

Tests should pin down the background that follows 64 small quads, with the cover equal to the background. A stack of 100 touching strips of 100x20 should give one rectangle of 100x2000, where the present loop stops at 100x1280. The crossing stripes should stay within 64 rectangles, and 65 separate rows should leave out the last one.

@@ -11,11 +11,24 @@
 namespace {
 
 // Smaller opaque quads save too little clearing to track. Past these many opaque quads looked
-// at, or rectangles kept, the cover stops growing, so that a frame of many quads costs one cheap
-// test per quad.
+// at, the cover stops growing, so that a frame of many quads costs one cheap test per quad.
 constexpr int64_t kMinCoverPixels = 32 * 32;
 constexpr int kMaxCoverCandidates = 256;
+// The most rectangles the cover may be made of, as a clear that skips it has to go around them.
 constexpr int kMaxCoverRects = 64;
+
+// Adds `rect` to `cover`, or leaves it out if the cover would then be made of more than
+// kMaxCoverRects rectangles. The limit is on what the cover is made of, not on how often it
+// grew: a rectangle that swallows or extends those already there may still join a full cover.
+void GrowCover(const gfx::Rect& rect, cc::Region* cover) {
+  if (cover->Contains(rect)) return;
+  // One union can add many rectangles, since the region splits into bands where edges cross, so
+  // the result is measured before it is kept.
+  cc::Region grown = *cover;
+  grown.Union(rect);
+  if (grown.GetRegionComplexity() > kMaxCoverRects) return;
+  cover->Swap(&grown);
+}
 
 }  // namespace
 
@@ -44,20 +57,19 @@
                        const std::function<gfx::Rect(const DrawQuad&)>& covered) {
   cc::Region cover;
   int candidates = 0;
-  int rects = 0;
   for (const DrawQuad* quad : pass.quad_list) {
     // A backdrop filter reads pixels around its own, which must be cleared ones.
     if (quad->material == DrawQuad::Material::kAggregatedRenderPass &&
         reads_backdrop(AggregatedRenderPassDrawQuad::MaterialCast(quad)->render_pass_id)) {
       return cc::Region();
     }
-    if (candidates == kMaxCoverCandidates || rects == kMaxCoverRects || !PaintsOpaque(*quad))
-      continue;
+    if (candidates == kMaxCoverCandidates || !PaintsOpaque(*quad)) continue;
     ++candidates;
     const gfx::Rect rect = covered(*quad);
     if (rect.size().GetArea() < kMinCoverPixels) continue;
-    cover.Union(rect);
-    ++rects;
+    // A full cover does not end the search: a background behind many small quads often comes
+    // after them, and makes the cover simpler.
+    GrowCover(rect, &cover);
   }
   return cover;
 }
